LoadFormPosition gives a window whatever size the stored text or the default names, even one below the window's own MinSize. A damaged or outdated setting can therefore open a window too small to use. A loaded placement should come up at least as large as MinSize, while still fitting the work area when the two conflict. Windows without a MinSize should load as they do today.

LoadFormPosition currently limits the parsed size in one direction. The width and height are cut down to the reference rectangle, and the result goes straight to PlacementBounds and SetBoundsRect. The services' MinSize is not consulted, although the window states there how small it may be. The placement limits accept sizes from 1 upwards, so a tiny size in a settings file counts as well-formed and does not fall back to the default. A default size passed by the caller can be below the minimum in the same way.

Take the text "0,0,1,1", a reference of 1920 by 1040 at the origin and a MinSize of 640 by 480. Today the size stays 1 by 1 and the bounds come out as 960,520 to 961,521, so there is nothing to grab or read. With the minimum applied before the bounds are computed, the size becomes 640 by 480 and the bounds are 640,280 to 1280,760. The window keeps its stored centre, because a placement is measured from centre to centre.

I raise the size to the minimum instead of replacing it with the default. A stored size slightly below the minimum is probably a real choice made when the minimum was lower, and the nearest allowed size respects it best. I also do this in LoadFormPosition and not in ParseFormPlacement, because the parser receives only the text and the defaults and does not know the window. Correcting the bounds after SetBoundsRect would move the window twice and would need its own centring arithmetic.

The order of the two limits matters when the minimum is larger than the work area. I let the work area win, because the existing comment already explains that a larger window has its bars off-screen. With a reference of 600 by 400 and the same minimum, the window loads at 600 by 400. If the reference has no width or height, there is no upper limit, as now. In that case an extreme MinSize could reach the bounds arithmetic unchecked, so I cap the minimum at kMaxPlacementSize. A MinSize of zero, which is the default, leaves positive sizes as they are. Both axes follow one rule, so a small helper next to the other placement helpers keeps them alike.

The minimum counts only if it is set before the placement is loaded, so a form that calls SetMinSize afterwards gains nothing from this. It still has to be checked that the drawn services keep MinSize in the same units as their bounds. A test should pin down a stored size below the minimum, a default size below it, one axis too small while the other is fine, a minimum larger than the reference, and unchanged bounds when MinSize is zero. It should also load a maximized placement with a tiny size, since the normal bounds are set before maximizing and are what the window later returns to.

@@ -343,6 +343,17 @@
 }
 
 namespace {
+// The size a loaded window takes along one axis: at least the smallest it allows, but within the
+// room of the work area, which wins when the two conflict. A room of 0 sets no upper limit. With
+// a smallest size of 640 and a room of 1920, 1 gives 640, 800 stays and 2400 gives 1920; with a
+// room of 600 all three give 600.
+int32_t AllowedSize(int32_t Wanted, int32_t Smallest, int32_t Room) {
+  // The smallest size is set by the program and not read through ReadField, so it is held to the
+  // limit of a stored size here; PlacementBounds relies on that limit for its sums.
+  const int32_t size = std::max(Wanted, std::min(Smallest, kMaxPlacementSize));
+  return Room > 0 ? std::min(size, Room) : size;
+}
+
 void AppendNumber(String& S, int32_t V) {
   // The digits and the minus sign are ASCII, so widening them one by one to UTF-16 is exact.
   const std::string digits = std::to_string(V);
@@ -405,8 +416,13 @@
   TFormPlacement p = ParseFormPlacement(Text, DefaultWidth, DefaultHeight);
   // A default size or a placement stored on a larger screen may not fit
   // this one: a window larger than the work area has its bars off-screen.
-  if (ref.Width() > 0) p.Width = std::min(p.Width, ref.Width());
-  if (ref.Height() > 0) p.Height = std::min(p.Height, ref.Height());
+  // A size below the window's own minimum is raised to it, since a stored
+  // 1 by 1 is well-formed but leaves nothing to grab. The offsets run from
+  // centre to centre, so the window grows evenly about its stored place.
+  // MinSize must be set before loading to have an effect here.
+  const TPoint smallest = Services->MinSize;
+  p.Width = AllowedSize(p.Width, smallest.X, ref.Width());
+  p.Height = AllowedSize(p.Height, smallest.Y, ref.Height());
   Services->SetBoundsRect(PlacementBounds(p, ref));
   Services->KeepOnMonitor(false);
   // Maximizing comes last, when the normal bounds have already been set and corrected.
